The settings tests reach the decoder only through files, so DecodeSettings is never called on bytes directly, although it is declared for that use. Damage is also tried in few spots: one byte short, three bytes, an overlong first name and oversized filler.

Please test decoding from bytes: valid records must replace whatever the object held before, and a record cut after any byte must be rejected and leave the defaults. The same goes for an overlong length on any recent-file name or path, or on LastDir. Also check a file that holds only the version. A half-accepted record would silently lose the user's settings.

Settings.h declares two ways to read a settings record. ReadSettingsFile takes a path, and DecodeSettings takes a QByteArray and is documented as doing the same for the file's bytes. The tests call only the first, so DecodeSettings has a contract that is never checked by name.

The file route probably ends in DecodeSettings, so much of the decoder is likely exercised already. That is indirect, though. If ReadSettingsFile did the resetting to defaults itself, a DecodeSettings that left half a record in the caller's object would pass unnoticed.

The second weakness is where the damage falls. The damaged array holds a record one byte short, a record of 3 bytes, one whose first Name claims 255 bytes, and 2 MiB of filler. The 3-byte record stops inside the version, and the one-byte-short record stops inside the last field. No case stops exactly between two fields, where a careless reader could take the missing rest for empty values.

I want to close both gaps together, because they need the same thing: a valid record with something in each field, which I can then decode, cut or corrupt. A helper, filledSettings, builds it. It fills all eleven RecentFiles entries and sets each option, with small values that mostly differ from one another, so a reader that takes one 16-bit field for its neighbour produces an unequal object.

The size of that record matters. The empty record is 70 bytes. The names "0" to "10" take 12 bytes, the paths "/0" to "/10" take 23, Reserved2 takes 1 and "/home/u/" takes 8, which makes 114 bytes in total. Because that is below 255, a text that claims 255 bytes always runs past the end, wherever it stands in the record. I assert the 114 in the cutting test, which also guarantees that the loop there has something to do.

For the cuts I prefer a loop over every length to a longer list of chosen ones. A list needs someone to guess the interesting boundaries, while 113 short decodes in memory cover them all and cost next to nothing. Doing the same through the file would mean 113 writes and reads without learning more about the decoder. For the file route I add just one case to the damaged array, valid.left(4), which is the version and nothing after it.

The loop has to start at 1 and not at 0. ReadSettingsFile documents an empty file as giving the defaults with success, so zero bytes are not damage and do not belong among the rejected inputs. The loop stops before valid.size(), and the whole record is then decoded once and must succeed. Without that last check, a decoder that rejects everything would pass the loop.

Take the 114-byte record cut to 4 bytes as an example. Under the present tests, neither route sees a record of this shape. Under the new ones, expectDecodeRejected starts from filledSettings, so LastDir holds "/home/u/" before the call. DecodeSettings must then report an error and leave an object equal to ApplicationSettings{}, with FormatVersion 0 and no text. Starting from filled values is what makes the reset observable.

The overlong lengths need offsets. The first Name has its length at offset 4, directly after FormatVersion, and each text takes two length bytes plus its characters. The length of entry 0's Path is therefore at offset 7, and that of entry 1's Name at offset 11. LastDir is easier to find from the end, because only two 16-bit fields follow it: 114 - 4 - 8 - 2 gives offset 100. At that offset, 255 bytes are claimed while only 12 remain after the length.

A wrong offset would corrupt a character instead of a length, and the resulting failure would be confusing. So the lambda first checks that the byte at the offset equals the length of the text it expects there, and only then sets it to 0xFF. The high byte stays 0, so the claim is exactly 255, the same damage that lengthPastEnd already uses for the first Name.

Valid input needs care too. Bytes that come from WriteSettingsFile only prove that the writer and the reader agree with each other. I therefore also want one record written out by hand: the version, "Café" in Windows-1252, 58 zero bytes, then LastDir and four 0xFF bytes. The 58 follows from the 66 zero bytes after the version in an empty record, minus 2 for the first Name's length and 6 for the last three fields. Decoding it must give that Name, that LastDir, and -1 in both OfflineMode and ShowTipsAtStartup.

The existing layout and round-trip tests already hold their bytes in b, so each can decode b as well. In the empty case the target starts as filledSettings, and it must end equal to s, where every field is empty and FormatVersion is 20000. This shows that a successful decode replaces old values and does not merely fill in what the record happens to contain.

I leave the 2 MiB filler to the file test. Its bytes could well be read as a long record with a tail, so the rejection may rest on a size limit. Whether that limit sits in DecodeSettings or in ReadSettingsFile still has to be checked, and I do not want a test to depend on my guess.

The test for RemoveRecentFile builds the same eleven entries with its own loop. Once filledSettings exists, that loop is a duplicate, so the test can start from the helper, and its expected names "2", "4" and "10" still hold because the entries are built identically. Nothing outside the tests has to change, since DecodeSettings is already declared in the header that they include.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings file by writing an ApplicationSettings, inspecting the raw bytes and reading
  * them back. They cover the empty layout, a round trip of every field, defaults for a missing or
- * empty file, whole rejection of damaged or non-regular files, the new file's permissions, and the
- * DoSetLastDir and RemoveRecentFile helpers. Each test gets a fresh temporary folder from the
- * fixture.
+ * empty file, whole rejection of damaged or non-regular files, DecodeSettings on bytes alone, the
+ * new file's permissions, and the DoSetLastDir and RemoveRecentFile helpers. Each test gets a
+ * fresh temporary folder from the fixture.
  */
 #include "shell/Settings.h"
 #include "TestFiles.h"
@@ -17,6 +17,24 @@
 using namespace kestrum;
 
 namespace {
+
+// Settings with something in every field, so that a field read from the wrong place or left over
+// from before shows. The record stays shorter than 255 bytes, which the length tests rely on.
+ApplicationSettings filledSettings() {
+  ApplicationSettings s;
+  for (int i = 0; i < kRecentFileCount; ++i)
+    s.RecentFiles[i] = {QString::number(i), QStringLiteral("/%1").arg(i)};
+  s.Options.LastTipShown = 0x01020304;
+  s.Options.MaxRecentFiles = 5;
+  s.Options.ShowNewOpenAtStartup = -1;
+  s.Options.NoFinishAnnounce = 2;
+  s.Options.AskToSave = 1;
+  s.Options.Reserved2 = QStringLiteral("r");
+  s.Options.LastDir = QStringLiteral("/home/u/");
+  s.Options.OfflineMode = 3;
+  s.Options.ShowTipsAtStartup = 4;
+  return s;
+}
 
 // The file path is computed from dir, so dir must stay declared before file or the path would be
 // built from an unconstructed folder.
@@ -27,6 +45,19 @@
 
   QByteArray bytes() const { return test::readAll(file); }
   void setBytes(const QByteArray &b) const { test::writeAll(file, b); }
+
+  // The record that WriteSettingsFile makes of s.
+  QByteArray encode(ApplicationSettings s) const {
+    EXPECT_TRUE(WriteSettingsFile(file, s).ok());
+    return bytes();
+  }
+
+  // The bytes must give an error and the defaults, with nothing left of the values held before.
+  static void expectDecodeRejected(const QByteArray &b) {
+    ApplicationSettings s = filledSettings();
+    EXPECT_FALSE(DecodeSettings(b, s).ok());
+    EXPECT_EQ(s, ApplicationSettings{});
+  }
 };
 
 TEST_F(SettingsTest, EmptySettingsAre70BytesWithVersion20000) {
@@ -41,6 +72,10 @@
   // empty fields.
   EXPECT_EQ(b.left(4), QByteArray("\x20\x4E\x00\x00", 4));
   EXPECT_EQ(b.mid(4), QByteArray(66, '\0'));
+  // Decoding the empty record clears whatever the object held before.
+  ApplicationSettings decoded = filledSettings();
+  ASSERT_TRUE(DecodeSettings(b, decoded).ok());
+  EXPECT_EQ(decoded, s);
 }
 
 TEST_F(SettingsTest, RoundTripsEveryFieldInItsPlace) {
@@ -69,6 +104,10 @@
   ApplicationSettings read;
   ASSERT_TRUE(ReadSettingsFile(file, read).ok());
   EXPECT_EQ(read, s);
+  // The bytes alone give the same as the file.
+  ApplicationSettings decoded;
+  ASSERT_TRUE(DecodeSettings(b, decoded).ok());
+  EXPECT_EQ(decoded, s);
   // 1 reads back unchanged but does not count as true; only the -1 stored in OfflineMode does.
   EXPECT_FALSE(isTrue(read.Options.AskToSave));
   EXPECT_TRUE(isTrue(read.Options.OfflineMode));
@@ -95,10 +134,10 @@
 
   QByteArray lengthPastEnd = valid;
   lengthPastEnd[4] = char(0xFF); // Name of entry 0 claims 255 bytes
-  // The cases are one byte short, only 3 bytes (less than the version), a name length running past
-  // the end, and 2 MiB of filler.
-  const QByteArray damaged[] = {valid.left(valid.size() - 1), valid.left(3), lengthPastEnd,
-                                QByteArray(2 * 1024 * 1024, 'x')};
+  // The cases are one byte short, only 3 bytes (less than the version), the version alone, a name
+  // length running past the end, and 2 MiB of filler.
+  const QByteArray damaged[] = {valid.left(valid.size() - 1), valid.left(3), valid.left(4),
+                                lengthPastEnd, QByteArray(2 * 1024 * 1024, 'x')};
   for (const QByteArray &content : damaged) {
     setBytes(content);
     ApplicationSettings s = good;
@@ -107,6 +146,65 @@
     EXPECT_EQ(s, ApplicationSettings{}) << content.size();
     EXPECT_EQ(bytes(), content) << "the file stays as it was";
   }
+}
+
+// The record is written out by hand, so this does not rest on WriteSettingsFile.
+TEST_F(SettingsTest, DecodesHandMadeBytesOverOldValues) {
+  // The 58 zero bytes are all the empty fields between the first Name and LastDir.
+  const QByteArray b = QByteArray("\x20\x4E\x00\x00\x04\x00"
+                                  "Caf\xE9",
+                                  10) +
+                       QByteArray(58, '\0') +
+                       QByteArray("\x08\x00/home/u/\xFF\xFF\xFF\xFF", 14);
+  ApplicationSettings expected;
+  expected.FormatVersion = 20000;
+  expected.RecentFiles[0].Name = QStringLiteral("Caf\u00E9");
+  expected.Options.LastDir = QStringLiteral("/home/u/");
+  expected.Options.OfflineMode = -1;
+  expected.Options.ShowTipsAtStartup = -1;
+  ApplicationSettings s = filledSettings();
+  ASSERT_TRUE(DecodeSettings(b, s).ok());
+  EXPECT_EQ(s, expected);
+}
+
+TEST_F(SettingsTest, DecodeRejectsARecordCutAfterAnyByte) {
+  const QByteArray valid = encode(filledSettings());
+  ASSERT_EQ(valid.size(), 114);
+  // An empty file is not a damaged one, so the shortest cut keeps one byte.
+  for (qsizetype size = 1; size < valid.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectDecodeRejected(valid.left(size));
+  }
+  // Only the whole record is accepted, with every field back in its place.
+  ApplicationSettings expected = filledSettings();
+  expected.FormatVersion = 20000;
+  ApplicationSettings s;
+  ASSERT_TRUE(DecodeSettings(valid, s).ok());
+  EXPECT_EQ(s, expected);
+}
+
+TEST_F(SettingsTest, DecodeRejectsATextLongerThanTheRest) {
+  const ApplicationSettings s = filledSettings();
+  const QByteArray valid = encode(s);
+  // Makes the text whose length is stored at offset claim 255 bytes.
+  const auto claim255At = [&](qsizetype offset, qsizetype length) {
+    SCOPED_TRACE(offset);
+    ASSERT_LT(offset, valid.size());
+    ASSERT_EQ(valid.at(offset), char(length)) << "not the length of the text";
+    QByteArray b = valid;
+    b[offset] = char(0xFF);
+    expectDecodeRejected(b);
+  };
+  qsizetype next = 4; // the first Name follows FormatVersion
+  for (const RecentFile &entry : s.RecentFiles) {
+    for (const QString &text : {entry.Name, entry.Path}) {
+      claim255At(next, text.size());
+      next += 2 + text.size();
+    }
+  }
+  // Only two 16-bit fields follow LastDir.
+  const qsizetype lastDirSize = s.Options.LastDir.size();
+  claim255At(valid.size() - 4 - lastDirSize - 2, lastDirSize);
 }
 
 // A settings file linked to a device or a FIFO must not stall or exhaust the
@@ -144,9 +242,7 @@
 }
 
 TEST_F(SettingsTest, RemoveRecentFileClosesTheGap) {
-  ApplicationSettings s;
-  for (int i = 0; i < kRecentFileCount; ++i)
-    s.RecentFiles[i] = {QString::number(i), QStringLiteral("/%1").arg(i)};
+  ApplicationSettings s = filledSettings(); // each entry's Name is its index
   // Removing index 3 moves entries 4 to 10 up one slot and clears the last slot.
   RemoveRecentFile(s, 3);
   EXPECT_EQ(s.RecentFiles[2].Name, QStringLiteral("2"));
